The "Adicionar ação" link in a widget's actions panel goes out of date. After a switch between the light and dark looks, a refresh makes the tiles again in the new colours, but the link keeps the icon colour of the old look. The link also stays on screen when tap, double tap and long press all have a flow, so clicking it opens an empty menu. When the panel refreshes, the link should take the colour of the current look. It should appear only while some trigger is still without a flow, and take no space otherwise.

The widget's actions panel has two parts with different lifetimes. The tiles live in `m_tiles`, and `refresh` clears and refills that layout whenever the list of strings it builds differs from `m_shown`. The "Adicionar ação" link is placed once by the constructor, in a row made by `leftAligned`, just before the constructor calls `refresh()`. Nothing in the part of `refresh` that reacts to a difference touches the link, and both faults come from that.

The first fault is the colour. `addLink` formats `ui::TeskColors::of(link).icon.name()` into the style sheet, so the sheet holds a fixed colour name and not a reference to the current look. `lookShown` exists because colours are taken at build time: its comment says that the next refresh after a change of look makes the tiles anew. That covers widgets that are rebuilt, but this link is never rebuilt, so its colour stays that of the look in which the panel was constructed.

A concrete case is a panel built in the dark look for a widget with one tap flow. Its list starts with "dark", followed by one tile text. After a switch to light, the next refresh builds a list that starts with "light", the comparison fails, and the tile is made again with light colours. Today the link beneath it still carries the dark look's icon colour. With the new lines, the same failed comparison also rewrites the link's style sheet, so the tile and the link agree again.

The second fault is the empty menu. The menu offers what `missingTriggers()` returns, and a widget has three triggers to offer: tap, double tap and long press. When all three have a flow, that vector is empty, yet the link is still there and a click pops up a menu with no entries. With the new lines, `missingTriggers().empty()` is true in this case and the row that holds the link is hidden. With flows on tap and double tap, the vector holds only long press, so the row stays visible.

The obvious alternative is to create the link inside `refresh`, together with the tiles. I decide against it because a cleared widget is probably released through the event loop and not at once. For a moment the panel would then own two buttons named `addLink`, and code that keeps a pointer to the link across a refresh would end up with a dying one. Keeping one button for the panel's lifetime avoids that, and its click handler and tooltip need no second setup.

Since the button stays, the colouring has to be callable a second time. I move the style sheet out of `addLink` into `colourAddLink`, and `addLink` calls it, so a newly built link looks exactly as it does now. The sheet text itself is unchanged, and the colour is still the `icon` colour that `TeskColors::of` gives for the link. Other panels that build their links through `addLink` therefore get the same button as before.

`refresh` also needs a way to reach the link. A new member would mean changing the class declaration, which I would like to leave alone. The button already has the object name `addLink`, and the panel contains one such button, so `updateAddLink` finds it with `findChild`. This lookup depends on order: the link must already belong to the panel when `refresh` first runs. It does, because the constructor adds the row to its column before it calls `refresh()`. I note that beside the call, since swapping the two lines would break the first update without any visible error.

I hide the row and not just the button. `leftAligned` wraps the button in a plain widget with its own layout, and if only the button were hidden, that wrapper would remain an item of the panel's column and probably keep the column's spacing around it. Hiding `link->parentWidget()` takes the whole item out of the layout. When a flow is deleted later, the same call with `true` brings the row back. Calling `setVisible(true)` during construction is harmless as well, because the row already has a parent and cannot open as a window of its own.

The update can sit behind the existing early return. The link depends on two things, the look and the set of triggers that have a flow. The look is the first string in the list, and each present trigger adds a string that contains its title. If either changes, the list changes too, so an equal list means the link is already right. This also avoids setting a style sheet again after every unrelated edit. On the first refresh `m_shown` is empty while the new list holds at least the look, so a panel opened on a widget with all three flows starts with the link hidden.

The menu code itself stays as it is. It is still filled on each click, so it reflects the source at that moment, and with the link hidden there is nothing for the user to click once every trigger is used. The note shown when there are no actions stays consistent too: it asks the user to add an action, and in that state all three triggers are missing, so the link is visible beneath it.

A few comments need to follow the code. The description at the top says that a refresh rebuilds the widgets, which needs an exception for the link that is kept. The comment on `lookShown` speaks only of tiles, and the one above the early return explains only why the tiles may stay. I extend each of them so that the next reader does not assume the link is rebuilt.

Tests should cover both faults. One should build a panel, change the look, call `refresh()`, and check that the link's style sheet contains the new icon colour and that the button is still the same object. Another should take a widget with flows on all three triggers and check that `isVisibleTo(panel)` is false for the link. It should then remove one flow, refresh, and expect the link to be back. A widget with no flows should show the link from the start, with all three triggers still missing.

@@ -3,7 +3,8 @@
  * the tap, double-tap and long-press flows of one widget, the page-load flow, and the current
  * class's keyboard shortcuts. Each panel's refresh first builds a list of strings (the current
  * look, then each tile's title, first block and count) and rebuilds its widgets only when that
- * list differs from the last one kept. A tile click or an add gathers fresh FlowEntry objects from
+ * list differs from the last one kept. The add link of the widget's panel is kept through that and
+ * only coloured, shown or hidden anew. A tile click or an add gathers fresh FlowEntry objects from
  * the source, whose save and delete callbacks write back through the controller's flow commands,
  * then shows the flow editor detached over the window. Entries capture the controller pointer and
  * a node id or key combo, never the panel, so the controller must outlive them.
@@ -94,22 +95,29 @@
 }
 
 /// The first entry of what a section shows: the look its colours were taken from, so that the
-/// next refresh after a change of look makes its tiles anew.
+/// next refresh after a change of look makes its tiles anew and colours a kept add link again.
 QString lookShown()
 {
     return ui::EditorLook::isDark() ? u"dark"_s : u"light"_s;
 }
 
-// A flat, borderless, left-aligned button reading "+ " and the caption, coloured with the current
-// look's icon colour.
+// Gives an add link its borderless style with the current look's icon colour. The style sheet
+// holds that colour as text, so a link that outlives a change of look has to be coloured again.
+void colourAddLink(QPushButton *link)
+{
+    link->setStyleSheet(
+        u"QPushButton#addLink { border: none; text-align: left; color: %1; padding: 4px 0; }"_s.arg(
+            ui::TeskColors::of(link).icon.name()));
+}
+
+// A flat, borderless, left-aligned button reading "+ " and the caption, coloured with the look
+// that is current when it is built.
 QPushButton *addLink(const QString &caption)
 {
     auto *link = new QPushButton(u"+ "_s + caption);
     link->setObjectName(u"addLink"_s);
     link->setFlat(true);
-    link->setStyleSheet(
-        u"QPushButton#addLink { border: none; text-align: left; color: %1; padding: 4px 0; }"_s.arg(
-            ui::TeskColors::of(link).icon.name()));
+    colourAddLink(link);
     return link;
 }
 
@@ -123,6 +131,21 @@
     layout->addWidget(widget);
     layout->addStretch(1);
     return row;
+}
+
+// Brings the add link that a panel keeps through its refreshes up to date: its colour follows the
+// current look, and it shows only while there is something to add. The link must stand in a row
+// made by leftAligned.
+void updateAddLink(const QWidget &panel, bool offered)
+{
+    auto *link = panel.findChild<QPushButton *>(u"addLink"_s);
+    if (!link) {
+        return;
+    }
+    colourAddLink(link);
+    // The whole row is hidden, not just the button, so that no empty row keeps its spacing in the
+    // panel's column.
+    link->parentWidget()->setVisible(offered);
 }
 
 // The flows of the node's events, each read where the event owner hangs it: on the widget for
@@ -221,6 +244,8 @@
         // Pops up just below the link's bottom-left corner.
         menu->popup(add->mapToGlobal(QPoint(0, add->height())));
     });
+    // The link joins the panel before the first refresh, which finds it there by its name and
+    // hides it when every trigger has a flow already.
     column->addWidget(leftAligned(add));
     refresh();
 }
@@ -235,11 +260,15 @@
         shown.append(tileText(flows.back().first, flows.back().second));
     }
     // An edit elsewhere leaves the tiles as they are: each opens the flow editor on what the
-    // source holds when it is clicked, and they show the same.
+    // source holds when it is clicked, and they show the same. The add link stays right as well:
+    // it depends on the look and on which triggers have a flow, and the list tells both.
     if (shown == m_shown) {
         return;
     }
     m_shown = shown;
+    // With a flow on every trigger the link's menu would be empty, so the link goes until one of
+    // them is free again.
+    updateAddLink(*this, !missingTriggers().empty());
     clear(m_tiles);
     // With no action at all, a note takes the tiles' place.
     if (flows.empty()) {
